The ramp power tests leave several documented behaviours unchecked. Every table row is computed with two ramps and at 100 % power, so a fault in how the ramp count or a zero power reaches the figures would go unnoticed. A negative tank area, light at full power, and fractions in the power/light text are untested too. So are reading the written text back, parts with trailing characters, and a power too large for a number. Please cover these cases, keeping the existing checks, so that the figures and text carried between windows stay trustworthy.

The table behind `figures` varies the lit area, the tank area and the PPF, but the call to `RampPowerFigures` passes a literal 2 as the number of ramps. Each row also uses a power of 100. If the function ignored its `ramps` argument and always doubled the flux, the whole table would still agree with it. The same holds for a function that computed `lightPercent` correctly but forgot to apply it to the PAR texts.

The ramp count belongs in the table, because it changes the same eight texts as the other inputs. I make it a column right after `power`, matching the argument order of the function, and the existing rows state 2.0 explicitly, so their expected texts do not move. A separate test slot for the count would have to repeat the list comparison that `figures` already does. Leaving the 2 in the call and doubling the flux would not exercise the argument at all.

The new "one ramp" row uses a lit area and a tank area of 1 with a PPF of 200. One ramp of 10 000 lm gives " 10 000" at the first two levels, then " 7 070" and " 5 000", and its PAR reads " 200", " 200", " 141" and " 100". With the present literal 2, the same areas can only give " 20 000" at the surface, which is what the "no PPF" row expects. These one-ramp texts match those of the row whose lit area is 2, since that row divides the flux of two ramps by 2, so the rounding and spacing are already settled.

The header says that a tank area of 0 or less gives empty figures, while the table only tries 0. A check written as equality with zero would satisfy that row and still let an area of -1 through, probably printing negative illuminance. A row with a tank area of -1 and eight empty texts closes this, and it sits next to the zero case because the rule is the same.

For the light percentage, the existing checks take 80 % and 0 % power. I add full power, which has to give 100 with the same 0.1 tolerance as the 80 % check, because I do not want to assume an exact floating-point result. I also ask for the PAR of two ramps with a PPF of 200 at zero power, where the four texts must read "0", as they do for a PPF of 0. I compare only PAR there, since the table fixes how a zero PAR is printed but has no row with zero lux. An 80 % row is tempting, but the light is only known to within 0.1, and some rounded texts could then fall on either side of a step.

`PowerLightText(80, 86.02)` gives " 80/ 86" whether the function rounds or truncates. The header promises the whole parts, so I add 80.9 and 86.9: truncation still gives " 80/ 86", whereas rounding would give " 81/ 87". The present check cannot tell these two apart, although a different whole number would change the power that the text carries between windows.

On the reading side, one check parses what `PowerLightText` writes for 80 and 86 and expects the same pair back. Another reads "80 %/ 87 %" and expects 80 and 87, because each part is read by its leading number. The last takes a power of 400 nines with a light of 87. That power is beyond what a double holds, so it must read as NaN while the light stays 87. I test it with `qIsNaN`, since NaN never equals itself in an ordinary comparison.

All of these expectations come from the header's contract or from values that the existing checks already fix, so the program itself should need no change. The class comment speaks only of the light percentage at reduced power, so it has to mention full power and no power as well. The tests still have to be run to confirm that the implementation honours its header on the negative area, the dropped fractions and the NaN part.

@@ -8,13 +8,14 @@
 // Checks ramp light figures and the power/light text against fixed expected values, without
 // opening a window. A data table feeds one comparison of the formatted lux and PAR lists, so
 // leading spaces, thousands gaps and rounding count as part of the result. The remaining tests
-// cover the light percentage at reduced power and both directions of the text conversion.
+// cover the light at full, reduced and no power, and both directions of the text conversion.
 class TestRampPower : public QObject {
     Q_OBJECT
 private slots:
     void figures_data()
     {
         QTest::addColumn<double>("power");
+        QTest::addColumn<double>("ramps");
         QTest::addColumn<double>("lit");
         QTest::addColumn<double>("tank");
         QTest::addColumn<double>("ppf");
@@ -23,35 +24,44 @@
         // Two units of 10 000 give 20 000: over the lit 0.5 that is 40 000, over the whole tank 20
         // 000, then about 0.707 and 0.5 of that further down.
         QTest::newRow("lit area half the tank")
-            << 100.0 << 0.5 << 1.0 << 200.0 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
+            << 100.0 << 2.0 << 0.5 << 1.0 << 200.0 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
             << QStringList{" 800", " 400", " 283", " 200"};
         // With a lit area of 2 over a tank of 1, the second level is also divided by 2, so it
         // cannot exceed the first.
         QTest::newRow("lit area beyond the tank")
-            << 100.0 << 2.0 << 1.0 << 200.0 << QStringList{" 10 000", " 10 000", " 7 070", " 5 000"}
+            << 100.0 << 2.0 << 2.0 << 1.0 << 200.0 << QStringList{" 10 000", " 10 000", " 7 070", " 5 000"}
             << QStringList{" 200", " 200", " 141", " 100"};
-        QTest::newRow("no PPF") << 100.0 << 1.0 << 1.0 << 0.0
+        // One ramp alone gives its own 10 000 over the lit area and over the tank, both 1.
+        QTest::newRow("one ramp")
+            << 100.0 << 1.0 << 1.0 << 1.0 << 200.0 << QStringList{" 10 000", " 10 000", " 7 070", " 5 000"}
+            << QStringList{" 200", " 200", " 141", " 100"};
+        QTest::newRow("no PPF") << 100.0 << 2.0 << 1.0 << 1.0 << 0.0
                                 << QStringList{" 20 000", " 20 000", " 14 100", " 10 000"}
                                 << QStringList{"0", "0", "0", "0"};
         // A negative PPF blanks the PAR texts, whereas zero prints "0"; lux is unaffected by
         // either.
         QTest::newRow("negative PPF")
-            << 100.0 << 1.0 << 1.0 << -1.0 << QStringList{" 20 000", " 20 000", " 14 100", " 10 000"}
+            << 100.0 << 2.0 << 1.0 << 1.0 << -1.0 << QStringList{" 20 000", " 20 000", " 14 100", " 10 000"}
             << QStringList{"", "", "", ""};
         // A zero tank area blanks all eight texts, even the first level, although the lit area is
         // valid.
-        QTest::newRow("tank area 0") << 100.0 << 1.0 << 0.0 << 200.0 << QStringList{"", "", "", ""}
+        QTest::newRow("tank area 0") << 100.0 << 2.0 << 1.0 << 0.0 << 200.0 << QStringList{"", "", "", ""}
                                      << QStringList{"", "", "", ""};
+        // So does a negative one, rather than printing negative figures.
+        QTest::newRow("negative tank area")
+            << 100.0 << 2.0 << 1.0 << -1.0 << 200.0 << QStringList{"", "", "", ""}
+            << QStringList{"", "", "", ""};
     }
     void figures()
     {
         QFETCH(double, power);
+        QFETCH(double, ramps);
         QFETCH(double, lit);
         QFETCH(double, tank);
         QFETCH(double, ppf);
         QFETCH(QStringList, lux);
         QFETCH(QStringList, par);
-        const PowerFigures f = RampPowerFigures(power, 2, lit, tank, 60, 10000, ppf);
+        const PowerFigures f = RampPowerFigures(power, ramps, lit, tank, 60, 10000, ppf);
         QCOMPARE(QStringList(f.lux.begin(), f.lux.end()), lux);
         QCOMPARE(QStringList(f.par.begin(), f.par.end()), par);
     }
@@ -61,7 +71,13 @@
         // Light does not fall in proportion to power: 80 % power still gives about 86 % light.
         QVERIFY(std::abs(RampPowerFigures(80, 1, 1, 1, 60, 1, 1).lightPercent - 86.0) < 0.1);
         QCOMPARE(RampPowerFigures(0, 1, 1, 1, 60, 1, 1).lightPercent, 0.0);
+        // Full power gives full light, and no power leaves no PAR although the ramps have a PPF.
+        QVERIFY(std::abs(RampPowerFigures(100, 1, 1, 1, 60, 1, 1).lightPercent - 100.0) < 0.1);
+        const PowerFigures dark = RampPowerFigures(0, 2, 1, 1, 60, 10000, 200);
+        QCOMPARE(QStringList(dark.par.begin(), dark.par.end()), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(PowerLightText(80, 86.02), QStringLiteral(" 80/ 86"));
+        // The text keeps the whole parts: a fraction close to the next number is dropped as well.
+        QCOMPARE(PowerLightText(80.9, 86.9), QStringLiteral(" 80/ 86"));
     }
 
     void powerLightText()
@@ -70,6 +86,20 @@
         QVERIFY(p.hasSlash);
         QCOMPARE(p.power, 80.0);
         QCOMPARE(p.light, 87.0);
+        // What PowerLightText writes is read back as the same pair.
+        const PowerLight back = ParsePowerLight(PowerLightText(80, 86));
+        QVERIFY(back.hasSlash);
+        QCOMPARE(back.power, 80.0);
+        QCOMPARE(back.light, 86.0);
+        // Each part is read by its leading number; what follows it is ignored.
+        const PowerLight marked = ParsePowerLight(QStringLiteral("80 %/ 87 %"));
+        QCOMPARE(marked.power, 80.0);
+        QCOMPARE(marked.light, 87.0);
+        // A power beyond the range of numbers reads as NaN and leaves the light as written.
+        const QString beyond(400, QLatin1Char('9'));
+        const PowerLight high = ParsePowerLight(beyond + QStringLiteral("/ 87"));
+        QVERIFY(qIsNaN(high.power));
+        QCOMPARE(high.light, 87.0);
         // Without a slash the number is ignored: "80" reads as 100/100, the same as an empty text.
         for (const QString& t : {QString(), QStringLiteral("80")}) {
             const PowerLight q = ParsePowerLight(t);
